The print tests hand an empty work buffer to every call, yet print.h describes doznum as a buffer that is reused. Text left over from an earlier call could therefore corrupt the next line, and no test would notice. Please cover reuse for both printvalue and printfixed: a line printed with a buffer that an earlier call has filled must equal the line printed with an empty one, whether the earlier text was long or short. The comparison over edge and random values should also run printvalue with one buffer kept throughout. The existing checks with empty buffers must stay.

The printed helper declares its own std::string doznum, passes it to the printer once and lets it go out of scope. Every line the tests look at therefore comes from a call that found the buffer empty. The header says that doznum is the reused work buffer, so real callers probably keep one string over many calls. That is the normal way to use these functions, and it is the one way the tests never exercise.

The kind of mistake that slips through is easy to picture. A printer might append to doznum without clearing it first, or it might write a short result over a long one and then print up to the old length. With an empty buffer both versions give correct text. Comparing printvalue with printfixed does not help either, because each of them gets a new string from the helper, so both sides of the comparison avoid the problem.

The buffer has to come from outside the helper, so I give printed a std::string &doznum parameter and leave the open_memstream handling as it is. A second printed with the old parameter list declares an empty string and forwards to the first. The existing calls then keep their form and their meaning, which matters because the empty-buffer checks should stay as strict as they are. The alternative is to make one static buffer inside the helper, but that would replace the empty case instead of adding to it, and a failure would then depend on which tests had run earlier.

The first new check is a test of its own that runs over ordered pairs of calls. For each pair it starts with an empty string, prints the first call into it, prints the second call with the same string, and compares that second line with the one from an empty buffer. Eight calls give 64 pairs, and each pair runs for printvalue and for printfixed. Pairs are better than one pass through a list, because a list only tries one predecessor for each call. A failure also names the printer, the value and the value printed before it, so it can be reproduced with two calls.

Take -DBL_MAX at 308 places followed by 3.5 at -1 places. Today the call for 3.5 receives an empty doznum whatever was printed earlier, so the long text cannot affect it. In the new test the call for 3.5 receives the string just as the -DBL_MAX call left it, and its line must still match the empty-buffer line. The reverse pair is covered too, so the buffer also has to grow correctly after a short result. The list includes a zero, a subnormal, an infinity and a NaN, since such values may well take separate paths through the printers.

The second check belongs in the large comparison. There I keep one string for printvalue across all the values and compare its line with the printfixed text as well. For a value such as 1.0 / 3, the call with places 308 and expnot 0 is followed by places 4 and expnot 1, so a long request is directly followed by a short one. Today those two calls share nothing. I compute the printfixed line once and use it for both assertions, so the extra cost is one more printvalue call per combination.

I only put into the buffer what an earlier call to the same printer has left there. The header promises reuse, and that is as far as I want the tests to rely on it. Filling the string with arbitrary characters, or passing one string back and forth between the two printers, would probably work too, but it would test a promise that is less clearly made.

Two small things go with this. The new test holds its calls in a std::vector, which the large comparison also uses, while the standard includes at the top go from string straight to the namespace, so I include vector directly. The opening comment says that everything beyond the table is agreement between the two printers. That is no longer the whole story once an empty and a reused buffer are compared, so the comment has to mention this as well.

@@ -2,7 +2,8 @@
  * Checks the base-twelve lines that printvalue writes to a stream. The printed helper catches each
  * line in memory, so that printvalue and printfixed, which share one signature, can be run on the
  * same arguments and their text compared. A short table fixes some lines outright; the rest is
- * agreement between the two over edge values and random ones.
+ * agreement, between the two over edge values and random ones, and between an empty work buffer and
+ * one that earlier calls have filled.
  */
 #include "measura/print.h"
 
@@ -16,16 +17,16 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using printer = int (*)(std::string &, double, int, int, std::FILE *);
 
-std::string printed(printer print, double value, int places, int expnot) {
+std::string printed(printer print, std::string &doznum, double value, int places, int expnot) {
     char *text = nullptr;
     std::size_t size = 0;
     std::FILE *out = open_memstream(&text, &size);
-    std::string doznum;
     print(doznum, value, places, expnot, out);
     // The stream must be closed before text and size are read, since only a flush or a close
     // brings them up to date. The buffer is then the caller's to free.
@@ -33,6 +34,12 @@
     std::string line(text, size);
     std::free(text);
     return line;
+}
+
+// Here the work buffer starts empty, so the line can owe nothing to an earlier call.
+std::string printed(printer print, double value, int places, int expnot) {
+    std::string doznum;
+    return printed(print, doznum, value, places, expnot);
 }
 
 double frombits(std::uint64_t bits) {
@@ -57,6 +64,37 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(printed(measura::printvalue, r.value, r.places, r.expnot), r.line) << r.value;
+}
+
+// Callers keep one work buffer over many calls, so what a call leaves there must not show in the
+// next line. Every call is tried after every other, long text before short and short before long.
+TEST(Printvalue, ReusedBufferGivesTheSameLine) {
+    struct call {
+        double value;
+        int places, expnot;
+    };
+    const std::vector<call> calls = {
+        {0, 4, 0},
+        {3.5, -1, 0},
+        {-0.25, 4, 1},
+        {12345, 12, 0},
+        {-DBL_MAX, 308, 0},
+        {DBL_TRUE_MIN, 308, 1},
+        {HUGE_VAL, 4, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 4, 1},
+    };
+    for (printer print : {measura::printvalue, measura::printfixed}) {
+        for (const call &first : calls) {
+            for (const call &next : calls) {
+                std::string doznum;
+                printed(print, doznum, first.value, first.places, first.expnot);
+                EXPECT_EQ(printed(print, doznum, next.value, next.places, next.expnot),
+                          printed(print, next.value, next.places, next.expnot))
+                    << (print == measura::printvalue ? "printvalue " : "printfixed ") << next.value
+                    << " after " << first.value;
+            }
+        }
+    }
 }
 
 // The quick text must give doz the very number that the 308-decimal text gives.
@@ -98,12 +136,16 @@
     for (int i = 0; i < 3000; ++i) values.push_back(frombits(bits()));
     std::uniform_real_distribution<double> ordinary(-1e6, 1e6);
     for (int i = 0; i < 3000; ++i) values.push_back(ordinary(bits));
+    // This buffer is never cleared here, so each call finds what the one before it left.
+    std::string kept;
     for (double v : values) {
         for (int expnot : {0, 1}) {
             for (int places : {4, 0, -1, 12, 200, 308}) {
-                ASSERT_EQ(printed(measura::printvalue, v, places, expnot),
-                          printed(measura::printfixed, v, places, expnot))
+                const std::string fixed = printed(measura::printfixed, v, places, expnot);
+                ASSERT_EQ(printed(measura::printvalue, v, places, expnot), fixed)
                     << v << " places " << places << " expnot " << expnot;
+                ASSERT_EQ(printed(measura::printvalue, kept, v, places, expnot), fixed)
+                    << v << " places " << places << " expnot " << expnot << " with a reused buffer";
             }
         }
     }
